When pwsim fails partway through starting, it can leave behind symbolic links that it has just made. With --cable, a second --link that cannot be made leaves the first one dangling, and in line mode a calibration source that cannot start leaves the line's link. A script may then pick up a dead path. Links made by a run that fails to start should be gone when it exits. Also, when an existing link cannot be replaced because it cannot be removed, the message should give that reason, not just say that the file exists.

There are two weaknesses here, and both concern what a user is left with when a link goes wrong. The first is cleanup. In serveCable, the loop over options.cableLinks returns 1 as soon as makeLink fails, while the only removeLink calls come after cable.stop() at the very end. A failure on the second link therefore skips the removal of the first. main has the same shape: the link to slavePath is made early, and it is removed only on the last lines before return 0.

In line mode the window is the calibration source, which is created after the link. CalibrationSource::start can fail, for instance when its folder does not have the required permissions, and that failure probably ends main with an early return of its own. The link would then name a pseudo-terminal that no longer exists, or one whose number another program has since been given. The latter is worse, because a script would open the wrong device without any error.

The second weakness is the message. makeLink ignores the result of unlink and relies on symlink to fail with EEXIST. The user then reads "cannot link PATH: File exists", although replacing a link at that path is exactly what the program is meant to do. The useful fact, such as a directory that the user may not write to, is lost because the errno from unlink is never looked at.

For the cleanup I could call removeLink in front of every failing return. That works today, but it needs an inner loop in serveCable, and every later start step would have to remember it. Instead I add a small LinkSet that records each link it makes and removes them in its destructor. The explicit removals at the end of both modes then become redundant and go away, so there is one rule for success and failure. LinkSet still goes through makeLink and removeLink, so a link that someone has re-pointed in the meantime is still left alone, because removeLink compares the target before it unlinks.

Order of destruction matters. In serveCable the set is declared after the ends are known, and in main before the source, so on a failed start the source is destroyed first, then the links go, and the line goes last. On a normal stop, cable.stop() or line.stop() still runs before the links are removed, because the set is destroyed only when the function returns. The set is not copyable, since a copy would remove the same links twice.

Take --cable --link a --link b, where b is a regular file. Under the present lines, a is created and points at ends[0], the program prints "pwsim: b exists and is not a link" and returns 1, and a stays behind. Under the new lines the message and the return value are the same, but a is removed on the way out. Now take a stale link old in a directory without write permission. Today the output is "pwsim: cannot link old: File exists"; afterwards it is "pwsim: cannot replace link old: Permission denied".

One case needs care in makeLink. The link may vanish between lstat and unlink, for example because another run is cleaning up at that moment. unlink then fails with ENOENT, yet symlink goes on to succeed today, so I treat ENOENT as success and let symlink run. Since the code now names an errno constant as well as errno itself, I include cerrno directly. If both cable links name the same path, the second replaces the first. The set then holds two entries for that path, and only the one whose target still matches removes it.

A test should run the cable mode with a free first path and a regular file as the second, and expect exit code 1, no first link and an untouched file. A line-mode test should make the calibration source fail to start and expect the --link path to be absent afterwards. A third should re-point the link while the program serves, stop it with SIGTERM, and check that the re-pointed link survives. The replacement message needs a read-only directory and a user other than root, because root can usually unlink there anyway.

@@ -2,6 +2,7 @@
 // of the line's serial side and serves until SIGINT or SIGTERM.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -143,8 +144,12 @@
             std::fprintf(stderr, "pwsim: %s exists and is not a link\n", path.c_str());
             return false;
         }
-        // If this unlink fails, symlink below fails with EEXIST and reports it.
-        unlink(path.c_str());
+        // Reported here, because symlink below would only say that the file exists. A link that
+        // vanished since the lstat is no failure.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "pwsim: cannot replace link %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
     }
     if (symlink(target.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "pwsim: cannot link %s: %s\n", path.c_str(), std::strerror(errno));
@@ -161,6 +166,32 @@
     const ssize_t n = readlink(path.c_str(), pointsTo, sizeof pointsTo - 1);
     if (n > 0 && std::string(pointsTo, static_cast<size_t>(n)) == target) unlink(path.c_str());
 }
+
+// The links this run has made. Its destructor removes those that still point at their targets, so
+// a start that fails after making a link does not leave it behind.
+class LinkSet {
+public:
+    LinkSet() = default;
+    ~LinkSet() {
+        for (const Link &link : links_) removeLink(link.target, link.path);
+    }
+    LinkSet(const LinkSet &) = delete;
+    LinkSet &operator=(const LinkSet &) = delete;
+
+    // False, with the reason on stderr, when the link cannot be made.
+    bool add(const std::string &target, const std::string &path) {
+        if (!makeLink(target, path)) return false;
+        links_.push_back({target, path});
+        return true;
+    }
+
+private:
+    struct Link {
+        std::string target;
+        std::string path;
+    };
+    std::vector<Link> links_;
+};
 
 // The cable mode: both ends printed, served until a stop signal.
 int serveCable(const Options &options, const sigset_t &stopSignals) {
@@ -183,16 +214,17 @@
     }
     // The first --link names end A and the second names end B.
     const std::string ends[2] = {cable.pathA(), cable.pathB()};
+    LinkSet links;
     for (size_t i = 0; i < options.cableLinks.size(); ++i)
-        if (!makeLink(ends[i], options.cableLinks[i])) return 1;
+        if (!links.add(ends[i], options.cableLinks[i])) return 1;
     // Printed only after the links exist, one end per line.
     std::printf("%s\n%s\n", ends[0].c_str(), ends[1].c_str());
     std::fflush(stdout);
     int signal = 0;
     // Returns only on SIGINT or SIGTERM, which main blocked before calling here.
     sigwait(&stopSignals, &signal);
+    // The links are removed on return, after the relay has stopped.
     cable.stop();
-    for (size_t i = 0; i < options.cableLinks.size(); ++i) removeLink(ends[i], options.cableLinks[i]);
     return 0;
 }
 
@@ -258,7 +290,9 @@
     // The link exists before the path is announced, so a script may use
     // either as soon as it has read the line.
     const std::string slavePath = line.slavePath();
-    if (!options.linkPath.empty() && !makeLink(slavePath, options.linkPath)) return 1;
+    // Held until main returns, so a source that fails to start takes the link with it.
+    LinkSet links;
+    if (!options.linkPath.empty() && !links.add(slavePath, options.linkPath)) return 1;
     std::unique_ptr<devsim::CalibrationSource> source;
     if (options.source) {
         // The source hands its currents to the line's bench transducers and so needs the line
@@ -278,7 +312,7 @@
     sigwait(&stopSignals, &signal);
     // The source stops first: its callback reaches into the line's devices.
     if (source) source->stop();
+    // The link is removed on return, after the line has stopped.
     line.stop();
-    if (!options.linkPath.empty()) removeLink(slavePath, options.linkPath);
     return 0;
 }
